The scan-option tests compare only the returned vector of matches with the literal reference, so a fault in handing matches to a sink would go unnoticed. Check that the sink gets the same matches in non-empty pieces, including on a long text with dense matches.

At present agrees calls extract_keywords, which returns a vector, and accepts the case as soon as oracle::same(got, want) holds. The engine has a second way out, extract_keywords_to, which hands the matches to a MatchSink piece by piece. Its declaration promises the same matches in the same order, and the scan entry behind it promises that no piece is empty. A dropped or repeated piece there leaves got untouched, so the comparison still passes.

I put the sink scan into agrees itself rather than into a test of its own, because each text that goes through agrees is then checked both ways against the same want. MatchSink takes a plain function pointer and a context, so a lambda without captures that appends to a vector through the context is enough. The lambda also checks that the piece is not empty. The failure message gains the joined sink matches, so that a reader can tell which of the two scans is wrong.

Short texts are not enough, though. According to the header, pieces hold about 512 matches and are handed over between 4 KiB chunks, so a short text probably arrives as a single piece. I therefore want one long, dense text as well. Repeating "new yorker zurück zur " 1000 times gives 23000 bytes. With kBoth, each repetition yields "new" by the fallback and the final "zur", while the "zur" in "zurück" is rejected because 'ü' is a letter. That makes 2000 matches, and pinning this count ensures that the text stays dense enough to need several pieces.

Suppose the sink lost everything after the first 512 matches of that text. Under the present comparison, got and want both hold 2000 matches and agrees returns true. With the joined matches compared too, 512 differs from 2000 and the case fails. For a text without matches the sink is not called, joined stays empty, and it equals the empty want.

@@ -47,11 +47,21 @@
             const ScanOptions& options, int line) {
   const auto got = fernquill::extract_keywords(kp, text, t, options);
   const auto want = oracle::extract_with(kp, text, t, options);
-  if (oracle::same(got, want)) return true;
+  // The same scan through a sink: its pieces, joined, are the same matches.
+  std::vector<KeywordMatch> joined;
+  const auto take = [](void* context, std::span<const KeywordMatch> piece) {
+    CHECK(!piece.empty());
+    auto& all = *static_cast<std::vector<KeywordMatch>*>(context);
+    all.insert(all.end(), piece.begin(), piece.end());
+  };
+  const fernquill::MatchSink sink{take, &joined};
+  fernquill::extract_keywords_to(kp, text, t, sink, options);
+  if (oracle::same(got, want) && oracle::same(joined, want)) return true;
   std::ostringstream os;
   os << "text '" << text << "' unicode=" << options.unicode_words
      << " fallback=" << options.whole_word_fallback << " cs=" << kp.case_sensitive()
-     << " t=" << t.value_or(1.0f) << "\n got " << describe(got) << "\n want " << describe(want);
+     << " t=" << t.value_or(1.0f) << "\n got " << describe(got) << "\n sink " << describe(joined)
+     << "\n want " << describe(want);
   check::fail(__FILE__, line, os.str());
   return false;
 }
@@ -187,6 +197,18 @@
   CHECK_EQ(fernquill::replace_keywords(kp, text, std::nullopt), "New Yorker Z\xC3\xBC" "ck Z");
 }
 
+TEST(whole_words_long_text_with_dense_matches) {
+  // Several 4 KiB chunks, and more matches than one piece for a sink holds.
+  KeywordProcessor kp(false, false);
+  for (const char* k : {"new", "new york", "zur"}) kp.add_keyword(k, std::nullopt);
+  std::string text;
+  for (int q = 0; q < 1000; ++q) text += "new yorker zur\xC3\xBC" "ck zur ";
+  CHECK_EQ(fernquill::extract_keywords(kp, text, std::nullopt, kBoth).size(), 2000u);
+  for (const ScanOptions& options : {kUnicode, kFallback, kBoth}) {
+    CHECK(agrees(kp, text, std::nullopt, options, __LINE__));
+  }
+}
+
 TEST(whole_words_with_overlaps_change_nothing) {
   KeywordProcessor kp(false, true);
   kp.add_keyword("cat", std::nullopt);
